The picker tests check that a wheel stops with a whole row in the selection band only after rows are chosen through the driver's verbs. A flick, a tap on a neighbouring row, a one-row wheel springing back inside a scrolling form, and a date turned back from past the end of its range are checked by row or text alone, so a wheel stopped between two rows would pass.

Please check the resting position in those cases too. Also cover rows selected in code: clamped at both ends, at rest in the band, and without telling the delegate.

The picker promises that a wheel comes to rest with one row in the selection band. The tests prove this in one place: a loop over two columns at the end of the province test, which adds the wheel's `contentOffset().y` to its `contentInset().top` and compares the sum with the selected row times `PickerView::kRowHeight`. That is the right measurement, because the selected row is only a stored number, while the offset decides what a person sees under the band.

The other ways of turning a wheel lack that measurement. After the flick, the test asks for row 4 and for the delegate having heard "0:西藏". After the tap on "海南", it asks for the displayed text. In the scrolling form, it asks that the city column still has row 0. In the date test, it asks for the date, the text and the driver value. All of these read the picker's record of the selection, and none reads where the wheel stands.

The flick shows the gap in numbers. A row is 44 points high, so row 4 belongs at 4 × 44 = 176. Suppose the wheel stopped at 170 and the picker still rounded that to row 4. `selectedRowInComponent(0)` would answer 4, the delegate would have heard the right title, and the present checks would pass with the row 6 points off the band. With the position checked as well, 170 against 176 fails and the message names the column.

The flick and the spring-back are the cases where this matters most. In both, the finger leaves the wheel somewhere arbitrary and the wheel has to find its own resting place. The "choose row" verb is a gentler route: it turns the wheel with slow strokes until the row rests in the band, so it is probably the least likely path to expose a snapping error.

I could copy the loop into each test, but it would then be repeated with a fixed column count of 2, which does not suit a date picker with year, month and day wheels. I prefer one helper in `PickerFixture`, since the place picker tests and the date picker tests both derive from it. `expectRowsInBand` takes the `PickerView`, walks `numberOfComponents()` columns and makes the same comparison. The existing loop becomes a call to it, so there is one definition of resting in the band.

A shared helper must not be weaker than the loop it replaces. A picker with no columns would make the walk pass without comparing anything, so the helper first requires at least one column. A column without rows answers -1 for its selection; I require a row of 0 or more rather than skipping such a column, because every test that calls the helper has rows in all of its columns. The wheel pointer is also required to be non-null before it is used. A scoped trace carries a short description of the turn, which matters when one test calls the helper several times.

The moment of each check matters too. The flick already moves the manual clock on by 3 seconds, the tap by 1 second and the spring-back by 3 seconds, so the checks go after those waits. In the date test, "2010-12-31" lies past the maximum and the picker comes back to 2010-06-15. I let 1 second pass there before measuring, so that any animated turn back is over. The checks of date, text and driver value stay ahead of that wait and still run immediately after the verb.

Selecting a row in code deserves its own test, because `selectRow` is documented to clamp to the column's rows and not to tell the delegate. With five provinces, `selectRow(99, 0, true)` must give row 4 at 176 points, and `selectRow(-3, 0, true)` must give row 0 at 0 points. I also select row 3 without animation, so both values of the `animated` argument are used. At the end, `source->heard` must still be empty, which also catches a delegate call made late, when an animated turn finishes.

That test has a subtlety with the dependent column. A row selected in code does not reload the cities, since the picker reloads later columns by itself only for a touch, and only when told to. So after selecting 海南 the test calls `reloadComponent(1)` and then expects two cities and the text "海南 海口". I do not assert what the city column shows before that reload, because the stale city is a consequence of the contract and not something worth fixing in place.

All the positions are small whole multiples of 44, so `EXPECT_DOUBLE_EQ` remains suitable and I see no reason for a looser tolerance. A tolerance of a point or two would hide the very drift these checks are meant to catch. Nothing in the picker itself has to change: the behaviour is already promised, and the tests only start holding more of the turns to it.

@@ -52,6 +52,19 @@
   bool chooseRow(PickerView& picker, int component, int row) {
     return driver.perform(picker, "choose row", std::to_string(component) + "," + std::to_string(row));
   }
+  // Every wheel rests with the whole of its selected row in the band; `turn` says what turned it.
+  static void expectRowsInBand(const PickerView& picker, const char* turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_GT(picker.numberOfComponents(), 0);
+    for (int c = 0; c < picker.numberOfComponents(); ++c) {
+      int row = picker.selectedRowInComponent(c);
+      ASSERT_GE(row, 0) << "column " << c;
+      auto wheel = picker.wheel(c);
+      ASSERT_NE(wheel, nullptr) << "column " << c;
+      double at = wheel->contentOffset().y + wheel->contentInset().top;
+      EXPECT_DOUBLE_EQ(at, row * PickerView::kRowHeight) << "column " << c;
+    }
+  }
 };
 
 class PickerTest : public PickerFixture {
@@ -83,12 +96,7 @@
   ASSERT_TRUE(driver.perform(picker, "choose", "0,广东"));
   EXPECT_EQ(picker->displayedText(), "广东 广州");
   EXPECT_EQ(source->heard, (std::vector<std::string>{"0:湖北", "1:襄阳", "0:广东"}));
-  // Every wheel rests with a whole row in the band.
-  for (int c = 0; c < 2; ++c) {
-    auto wheel = picker->wheel(c);
-    double at = wheel->contentOffset().y + wheel->contentInset().top;
-    EXPECT_DOUBLE_EQ(at, picker->selectedRowInComponent(c) * PickerView::kRowHeight);
-  }
+  expectRowsInBand(*picker, "rows chosen one after the other");
 }
 
 TEST_F(PickerTest, APickerToldItsColumnsDependReloadsTheLaterOnesItself) {
@@ -112,11 +120,13 @@
   driver.advance(3);
   EXPECT_EQ(picker->selectedRowInComponent(0), 4);
   EXPECT_EQ(source->heard, (std::vector<std::string>{"0:西藏"}));
+  expectRowsInBand(*picker, "a flick");
 
   // The row above the band shows; a tap on it turns the wheel there.
   ASSERT_TRUE(driver.tapText("海南"));
   driver.advance(1);
   EXPECT_EQ(picker->displayedText(), "海南 海口");
+  expectRowsInBand(*picker, "a tap on the row above");
   // Turning to the row it already shows tells nobody.
   source->heard.clear();
   ASSERT_TRUE(chooseRow(*picker, 0, 3));
@@ -142,9 +152,33 @@
   driver.advance(3);
   EXPECT_EQ(form->contentOffset().y, 0);
   EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+  expectRowsInBand(*picker, "a wheel of one row sprung back");
   ASSERT_TRUE(chooseRow(*picker, 0, 1));
   EXPECT_EQ(form->contentOffset().y, 0);
   EXPECT_EQ(picker->displayedText(), "广东 广州");
+}
+
+TEST_F(PickerTest, ARowSelectedInCodeIsClampedAndTellsNobody) {
+  auto picker = placePicker();
+  picker->selectRow(3, 0, false);
+  driver.settle();
+  EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+  expectRowsInBand(*picker, "a row selected without animation");
+  // The cities follow once their column is reloaded.
+  picker->reloadComponent(1);
+  EXPECT_EQ(picker->numberOfRowsInComponent(1), 2);
+  EXPECT_EQ(picker->displayedText(), "海南 海口");
+
+  // Past either end: the last row, the first row.
+  picker->selectRow(99, 0, true);
+  driver.advance(1);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+  expectRowsInBand(*picker, "a row past the last one");
+  picker->selectRow(-3, 0, true);
+  driver.advance(1);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+  expectRowsInBand(*picker, "a row before the first one");
+  EXPECT_TRUE(source->heard.empty());
 }
 
 TEST_F(PickerTest, AReloadKeepsTheSelectionWithinTheRows) {
@@ -205,6 +239,8 @@
   EXPECT_EQ(picker->date(), day(2010, 6, 15, 10));
   EXPECT_EQ(picker->displayedText(), "2010年 6月 15日");
   EXPECT_EQ(picker->driverValue(), "2010-06-15");
+  driver.advance(1);
+  expectRowsInBand(*picker->pickerView(), "a date turned back into the range");
 
   // The first day, and an earlier one in the same year that comes back to it.
   ASSERT_TRUE(driver.perform(picker, "choose date", "1926-06-15"));
